The exclusive group lookups in AUTH_SET repeat the same first-match searches by hand. Matching a group by raw or translated name is written twice, finding the row for a group's mode is written twice, and finding a group's current mode is written three times. A change to any of these matching rules has to be made in several functions, and a missed copy would let reading and setting a mode disagree. Each of these rules should be stated in one place, with every lookup returning exactly what it returns today, including for unknown groups and modes.

The lookups around exclusive groups rest on three small searches. One takes a name and finds the pair whose raw or translated form equals it. One takes a raw group and a mode number and finds the matching ExclusiveModeRow. One takes a raw group and finds its entry in m_currentModes. None of them is complicated, but each is spelled out again wherever it is needed.

The name search appears in resolveGroup and again in findExclusiveGroupName, with the same loop and the same condition; only the returned value differs. The row search appears in exclusive_group_orginal_model as a loop and in setModeOfRawGroup as a std::any_of with the same two comparisons. The current-mode search appears in exclusive_group_select, in exclusive_group_mode_pointer and in the second half of setModeOfRawGroup.

The cost is consistency. Setting a mode is only sensible if setModeOfRawGroup accepts exactly the modes that exclusive_group_orginal_model can trace to an item, and if it writes the entry that exclusive_group_select later reads. Today that agreement holds because separate pieces of code happen to say the same thing. I want it to hold because they call the same code.

The class declaration should stay as it is, since this is purely a matter of how these functions are written. So I put three free functions in an unnamed namespace: findGroupPair, findModeRow and findCurrentMode. They take the list to search as a parameter, which means they need no access to private members, and the member functions pass in their own tables.

The tempting shortcut for the name search is to let resolveGroup call findExclusiveGroupName and treat an empty result as no match. That would be wrong. findExclusiveGroupName answers a miss with a pair of empty strings, but a group can have an empty raw name: an existing test expects "Gu" to give the pair of "" and "Gu". For that input resolveGroup must return an optional that holds "", not nullopt. Hence findGroupPair returns std::optional<VStringPair>, and findExclusiveGroupName alone turns a miss into the empty pair, through value_or.

findModeRow returns a pointer to the row, or nullptr when no row has that group and mode. setModeOfRawGroup only needs to know whether a row exists, while exclusive_group_orginal_model needs its item, and a pointer serves both. The pointer is used at once inside the calling function and is not kept, so a later rebuild of the rows cannot leave it dangling.

findCurrentMode has one complication. exclusive_group_select is const and sees m_currentModes as a const list, whereas exclusive_group_mode_pointer has to hand out a writable int pointer. Two overloads would reintroduce the duplication, and a const_cast would be worse. A small template on the list type, with its return type taken from the entry's second member, yields a const int pointer for the const list and an int pointer for the other.

Take a catalogue with a group whose raw name is "G" and translated name is "Gt", with modes 0 and 1 in the rows and current mode 0. Under the present code, exclusive_group_select("Gt") resolves to "G", walks m_currentModes and returns 0. Under the new code it resolves to "G" through findGroupPair, gets a pointer to the same entry's number, and returns 0. Calling setModeOfRawGroup with "G" and 1 finds a row and stores 1 in both versions; calling it with "G" and 5 finds no row and leaves the stored number alone in both.

For a name that matches nothing, such as "unknown", resolveGroup returns nullopt before and after. exclusive_group_orginal_model then gives an empty string, exclusive_group_select gives -1 and exclusive_group_mode_pointer gives nullptr. In the new form each of these tests the optional before dereferencing it, so a failed resolution and a failed search meet in the same null pointer and share one fallback. That fits the comment on exclusive_group_select, which already says that -1 covers both cases.

Order matters in two places, and I keep both. The first match wins in all three searches, because each helper scans from the front and returns immediately; this is relevant when one name matches more than one pair. In setModeOfRawGroup the row check still comes before any access to m_currentModes, so an unknown mode is dropped without touching the list. The pointer from exclusive_group_mode_pointer still points into m_currentModes itself, because the helper takes the list by reference, so its documented lifetime is unchanged.

I leave other loops alone. A search that collects every matching row is a different operation from finding the first one, and forcing both through one generic helper would make the code harder to read than the duplication does. The comments above the affected functions describe results rather than loops, so they remain true as they stand.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the helpers could go subtly wrong: a group with an empty raw name looked up by its translated name, an unknown group through all three reading functions, and a mode number that no row has being ignored by the setter. One more useful check is that a mode set by translated name is seen both by exclusive_group_select and through a pointer taken earlier, since that confirms that reader, writer and pointer all reach the same entry.

@@ -13,6 +13,43 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// First pair that has the name as its raw or translated form. A miss is nullopt rather than an
+// empty pair, because a group's raw name may itself be empty.
+std::optional<VStringPair> findGroupPair(const VStringPairList &pairs, const QString &name)
+{
+    for (const VStringPair &pair : pairs) {
+        if (pair.first == name || pair.second == name)
+            return pair;
+    }
+    return std::nullopt;
+}
+
+// The row for group-wide mode k, or nullptr when the group has no such mode.
+const ExclusiveModeRow *findModeRow(const QVector<ExclusiveModeRow> &rows,
+                                    const QString &rawGroup, int k)
+{
+    for (const ExclusiveModeRow &row : rows) {
+        if (row.group == rawGroup && row.mode == k)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Points at the group's current mode inside the list, const when the list is, or nullptr.
+template<typename ModeList>
+auto findCurrentMode(ModeList &modes, const QString &rawGroup) -> decltype(&modes.begin()->second)
+{
+    for (auto &entry : modes) {
+        if (entry.first == rawGroup)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AUTH_SET::acquire(QVector<AUTH_INF> items)
 {
@@ -216,23 +253,14 @@
 // the row and current-mode tables are keyed by; the first matching pair wins.
 std::optional<QString> AUTH_SET::resolveGroup(const QString &name) const
 {
-    const VStringPairList pairs = currentExclusiveGroupList();
-    for (const VStringPair &pair : pairs) {
-        if (pair.first == name || pair.second == name)
-            return pair.first;
-    }
-    return std::nullopt;
+    const std::optional<VStringPair> pair = findGroupPair(currentExclusiveGroupList(), name);
+    return pair ? std::optional<QString>(pair->first) : std::nullopt;
 }
 
 // On no match the result is a pair of empty strings.
 VStringPair AUTH_SET::findExclusiveGroupName(QString name) const
 {
-    const VStringPairList pairs = currentExclusiveGroupList();
-    for (const VStringPair &pair : pairs) {
-        if (pair.first == name || pair.second == name)
-            return pair;
-    }
-    return VStringPair();
+    return findGroupPair(currentExclusiveGroupList(), name).value_or(VStringPair());
 }
 
 QVector<ExclusiveModeRow> AUTH_SET::rowsOf(const QString &rawGroup) const
@@ -256,26 +284,16 @@
 QString AUTH_SET::exclusive_group_orginal_model(QString group, int k) const
 {
     const std::optional<QString> raw = resolveGroup(group);
-    if (!raw)
-        return QString();
-    for (const ExclusiveModeRow &row : m_modeRows) {
-        if (row.group == *raw && row.mode == k)
-            return name(row.item);
-    }
-    return QString();
+    const ExclusiveModeRow *row = raw ? findModeRow(m_modeRows, *raw, k) : nullptr;
+    return row ? name(row->item) : QString();
 }
 
 // Returns -1 both for an unknown group and for a group that has no current-mode entry.
 int AUTH_SET::exclusive_group_select(QString group) const
 {
     const std::optional<QString> raw = resolveGroup(group);
-    if (!raw)
-        return -1;
-    for (const QPair<QString, int> &entry : m_currentModes) {
-        if (entry.first == *raw)
-            return entry.second;
-    }
-    return -1;
+    const int *mode = raw ? findCurrentMode(m_currentModes, *raw) : nullptr;
+    return mode ? *mode : -1;
 }
 
 // The pointer stays valid only until the next acquire, append or refresh_group, which clears the
@@ -283,13 +301,7 @@
 int *AUTH_SET::exclusive_group_mode_pointer(QString group)
 {
     const std::optional<QString> raw = resolveGroup(group);
-    if (!raw)
-        return nullptr;
-    for (QPair<QString, int> &entry : m_currentModes) {
-        if (entry.first == *raw)
-            return &entry.second;
-    }
-    return nullptr;
+    return raw ? findCurrentMode(m_currentModes, *raw) : nullptr;
 }
 
 void AUTH_SET::exclusive_group_set_mode(QString group, int k)
@@ -303,16 +315,8 @@
 // exists in the row table or the initial 0.
 void AUTH_SET::setModeOfRawGroup(const QString &rawGroup, int k)
 {
-    const bool hasMode =
-        std::any_of(m_modeRows.cbegin(), m_modeRows.cend(), [&](const ExclusiveModeRow &row) {
-            return row.group == rawGroup && row.mode == k;
-        });
-    if (!hasMode)
+    if (!findModeRow(m_modeRows, rawGroup, k))
         return;
-    for (QPair<QString, int> &entry : m_currentModes) {
-        if (entry.first == rawGroup) {
-            entry.second = k;
-            return;
-        }
-    }
-}
+    if (int *mode = findCurrentMode(m_currentModes, rawGroup))
+        *mode = k;
+}
